The tests of sscm-cli can run another build of the program, but their times are fixed: how long a run may take, how long a run gets before a stop signal is sent, and how fast it must then end. A build that is much slower, such as an instrumented one, fails on these times although it behaves correctly. Let SSCM_CLI_TIME_FACTOR in the environment, a whole number from 1 to 1000, multiply these times. Unset or empty, it must leave them as they are. Any other value should fail the tests with a clear message.

The tests measure the program against constants. `wait` gives a child 60 seconds by default and kills it after that, returning -1. The two tests that send stop signals sleep for 500 ms and 700 ms first, then allow 5 seconds for the child to end, and one of them also requires that the end comes within 200 ms of the signal. These values suit an ordinary build on an ordinary machine.

The program under test need not be such a build, because `cliPath` returns `other` instead of `SSCM_CLI_PATH` when that string is set and not empty. A program that runs under a memory checker, or one built with heavy instrumentation, can be many times slower. Nothing in the tests can be told about that today, so correct behaviour is reported as a failure.

The delays before the signals matter as much as the limits. If the program has not yet installed its signal handler after 500 ms, the default action of SIGTERM ends it. The status is then still 128 plus the signal, so that check passes, but `err.txt` does not hold "sscm-cli: interrupted\n" and the check of that text fails. Raising only the upper limits would therefore not help a slow build. The start-up delay has to grow as well.

I prefer one factor over a separate variable for each time. All these numbers express the same assumption, namely how fast the program is, and they become wrong together. Someone who runs a build that is roughly ten times slower knows that one figure, but should not have to know about a 700 ms sleep inside a particular test. Simply enlarging the constants is worse, because the 200 ms bound would then stop saying anything about the ordinary build.

The variable is SSCM_CLI_TIME_FACTOR, read by `timeFactor()`. When it is unset or empty the factor is 1, which follows the way `cliPath` treats an empty string. Otherwise the text has to be a whole number from 1 to 1000. `std::from_chars` suits this, as it accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. That needs `<charconv>`, which belongs to the same language version as `std::filesystem`.

A value that does not fit must not pass quietly as 1, since the person who set it would then see the same puzzling timeouts as before. `timeFactor()` returns 0 for it, and `SetUp` asserts that the factor is greater than 0, with a message that names the variable and the range. A fatal failure in `SetUp` keeps the test body from running, so no limit of zero is ever applied to a child of an ordinary test. The assertion comes after `TempDirTest::SetUp()`, because `TearDown` of that base class runs in any case and returns to the directory that its `SetUp` has stored.

The multiplication itself is in `scaled()`. `wait` applies it to its `limit`, so the default and any explicit limit are covered at once, and a call keeps stating the time for a factor of 1. The alternative of scaling at each call would be easy to forget in the next test that passes a limit of its own.

The two stop tests share the same sequence: sleep, send the signal, wait up to 5 seconds. I move it into `stopAfter`, which scales the delay and returns a `Stopped` with the status and the time from the signal to the end. The first test uses both values, and the second needs only the status. The clock starts after the sleep and immediately before `kill`, so the measured time means what it means now.

With SSCM_CLI_TIME_FACTOR unset, the first stop test still sleeps 500 ms, allows 5 seconds and demands less than 200 ms. With the value 20 it sleeps 10 seconds, allows 100 seconds and demands less than 4 seconds, while the default limit of a run grows from 60 seconds to 20 minutes. Under the present lines the same setting has no effect at all. The expected statuses and the expected text do not depend on the factor.

For a bad value, take "1.5". `std::from_chars` reads 1 and stops at the point, the end pointers differ, and the factor is 0, so the test fails in `SetUp`. The value "4294967297" is out of range for an `int`, which `std::from_chars` reports as an error, so it cannot wrap round to 1.

The factor also has a cost in the other direction. A large value with a fast program lengthens the delay before the signal, and the run named `slow` has to be still going when the signal arrives. The variable is therefore meant for a program that really is slower by about that much, and I say so in its comment. An upper limit of 1000 keeps the products far from any overflow, since 60 seconds become 60,000 seconds.

The new behaviour deserves tests of its own, because a mistake in it would show only on a slow build. One test goes through accepted and refused texts, including both ends of the range and the values just outside it. To set the variable I add `ScopedEnv`, which puts back the earlier value when it goes out of scope, so that a factor given from outside still holds for the rest of the process. The environment is read at each call of `timeFactor()`, as a cached value would defeat this.

The other test checks that the factor reaches the children. With a factor of 20, a shell that sleeps for one second under a limit of 500 ms must exit with 0, where an unscaled limit would kill it and give -1. A second shell sleeps for half a second and exits with 3, while `stopAfter` has a delay of 100 ms. The stretched delay is 2 seconds, so the shell has ended before the signal is sent and its own status 3 is returned. With an unstretched delay SIGTERM would end it first and the status would be 143.

Sending a signal to a child that has already ended is safe here, because the child has not been waited for and its process id is still reserved. The margins in that test are several times the times involved, so a busy machine should not upset it, and it adds roughly three seconds. If the test runner sets a time limit of its own for this program, that limit still has to be checked by whoever uses a large factor.

@@ -6,6 +6,7 @@
 #include "test_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,57 @@
     return other != nullptr && *other != '\0' ? other : SSCM_CLI_PATH;
 }
 
+/// In the environment: how many times slower than usual the program under test is (an
+/// instrumented build, say), a whole number from 1 to 1000. The times that the tests and their
+/// comments name hold for a factor of 1 and are multiplied by it.
+const char* const kTimeFactor = "SSCM_CLI_TIME_FACTOR";
+
+/// The factor asked for: 1 when the variable is unset or empty, 0 when its value does not fit.
+int timeFactor() {
+    const char* text = std::getenv(kTimeFactor);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    const bool fits =
+        parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= 1000;
+    return fits ? factor : 0;
+}
+
+/// The time `t` of a usual build for the program under test.
+std::chrono::milliseconds scaled(std::chrono::milliseconds t) {
+    return t * timeFactor();
+}
+
+/// Sets an environment variable (unsets it for a null `value`) until the end of the scope, then
+/// puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_)
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
+
 /// A data set of its own for run `k`: cases of 20 to 40 rows over 60 species, intensities from
 /// a small generator, so that every run has a result of its own and takes a while.
 std::string dataSet(int k) {
@@ -57,6 +109,7 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        ASSERT_GT(timeFactor(), 0) << kTimeFactor << " is not a whole number from 1 to 1000";
         // A TMPDIR of the test's own shows whether the scratch folders are removed.
         fs::create_directory("tmp");
         tmpdir_ = (dir() / "tmp").string();
@@ -104,10 +157,10 @@
         return c;
     }
 
-    /// Waits up to `limit` for the child; its exit status, 128 + signal when killed by one, or -1
-    /// when it had to be killed for taking too long.
+    /// Waits up to `limit`, times the time factor, for the child; its exit status, 128 + signal
+    /// when killed by one, or -1 when it had to be killed for taking too long.
     static int wait(Child c, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-        const auto end = Clock::now() + limit;
+        const auto end = Clock::now() + scaled(limit);
         int status = 0;
         for (;;) {
             const pid_t r = waitpid(c.pid, &status, WNOHANG);
@@ -123,6 +176,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    struct Stopped {
+        int status;           ///< as `wait` gives it
+        Clock::duration took; ///< from the signal to the end of the child
+    };
+
+    /// Lets the child run for `delay`, times the time factor, then sends it `signo` and waits
+    /// up to five seconds, times the factor too, for its end.
+    static Stopped stopAfter(Child c, std::chrono::milliseconds delay, int signo) {
+        std::this_thread::sleep_for(scaled(delay));
+        const auto t0 = Clock::now();
+        kill(c.pid, signo);
+        const int status = wait(c, std::chrono::seconds(5));
+        return {status, Clock::now() - t0};
+    }
+
     int run(const std::vector<std::string>& args) { return wait(start(args)); }
 
     std::vector<std::string> roles(const std::string& file) const {
@@ -147,6 +215,42 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The time factor is a whole number from 1 to 1000, or 1 when none is given; whatever else the
+// variable holds is told apart from these, for SetUp to refuse.
+TEST_F(CliSafety, TimeFactorIsAWholeNumberFromOneToAThousand) {
+    const struct {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1}, {"", 1},     {"1", 1},    {"20", 20},  {"1000", 1000},
+        {"0", 0},     {"1001", 0}, {"-2", 0},   {"+2", 0},   {" 2", 0},
+        {"2 ", 0},    {"1.5", 0},  {"0x10", 0}, {"fast", 0}, {"4294967297", 0},
+    };
+    const int before = timeFactor();
+    for (const auto& c : cases) {
+        const ScopedEnv env(kTimeFactor, c.text);
+        EXPECT_EQ(timeFactor(), c.factor) << (c.text != nullptr ? c.text : "(unset)");
+    }
+    EXPECT_EQ(timeFactor(), before);
+}
+
+// The factor reaches the limit on a run and the delay before a stop signal; without one the
+// times are those the tests name.
+TEST_F(CliSafety, TimeFactorStretchesLimitsAndDelays) {
+    using std::chrono::milliseconds;
+    {
+        const ScopedEnv env(kTimeFactor, nullptr);
+        EXPECT_EQ(scaled(milliseconds(200)).count(), 200);
+    }
+    const ScopedEnv env(kTimeFactor, "20");
+    EXPECT_EQ(scaled(milliseconds(200)).count(), 4000);
+    // Half a second as it stands would kill this one.
+    EXPECT_EQ(wait(start({"sleep 1"}, "out.txt", "err.txt", -1, true), milliseconds(500)), 0);
+    // The signal comes after two seconds, when this one has ended by itself.
+    const Child child = start({"sleep 0.5; exit 3"}, "out.txt", "err.txt", -1, true);
+    EXPECT_EQ(stopAfter(child, milliseconds(100), SIGTERM).status, 3);
+}
 
 // Runs started together in one folder share no scratch file: each result and log equals the
 // one its data set gives alone, and nothing is left behind.
@@ -311,13 +415,9 @@
     };
     for (const auto& c : cases) {
         Child child = start(c.args, "out.txt", "err.txt", -1, c.shell);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto t0 = Clock::now();
-        kill(child.pid, c.signo);
-        const int status = wait(child, std::chrono::seconds(5));
-        const auto took = Clock::now() - t0;
-        EXPECT_EQ(status, 128 + c.signo);
-        EXPECT_LT(took, std::chrono::milliseconds(200));
+        const Stopped end = stopAfter(child, std::chrono::milliseconds(500), c.signo);
+        EXPECT_EQ(end.status, 128 + c.signo);
+        EXPECT_LT(end.took, scaled(std::chrono::milliseconds(200)));
         EXPECT_EQ(readFile("err.txt"), "sscm-cli: interrupted\n");
         EXPECT_EQ(leftovers({"silent.csv"}), Names{});
     }
@@ -355,9 +455,7 @@
                 {"--keep-rare", "--results", "r.csv", "--log", "l.csv", "--spectrum", "fifo.csv"});
     for (const auto& a : {slow, fifo}) {
         Child child = start(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(child.pid, SIGINT);
-        EXPECT_EQ(wait(child, std::chrono::seconds(5)), 130);
+        EXPECT_EQ(stopAfter(child, std::chrono::milliseconds(700), SIGINT).status, 130);
         EXPECT_EQ(readFile("err.txt"), "sscm-cli: interrupted\n");
         for (const auto& name : earlier)
             EXPECT_EQ(readFile(name), "earlier " + name) << name;
